The pass display cases say too little about where the board rows go. Add coverage for a board that shares the timing input's port: its rows must arrive on COM1 with unchanged content and pace, including the relay lines that are sent without being kept. If that shared port is closed, the rows must not turn to COM2. Also pin down that a closed board port, shared or separate, does not shorten the display step, and that a pass row shown while the separate port is closed still counts as shown. A mistake here leaves a venue's board dark or makes passes race by.

The closed-port part of the CROSS-4 case sets `port2Open` to false, queues a pass of bib 013, runs one step and compares the number of sends before and after. It then compares the log. That proves the rows are dropped and still logged, but it says nothing about how long the step took or whether the pass row was marked shown. A display that skipped its waits whenever the port is closed would satisfy those checks, and so would one that left the row unmarked and drew it again at the next step.

The other gap is the port itself. The fixture base sets `pinout` to 1, which puts the board on COM2, and a test has to change that value to put the board on the timing input's port. `BoardOutput` reads the port settings at every send and should pick COM1 when the port is shared and open, COM2 when it is separate and open, and no port otherwise. The display step depends on that rule for every row, so it deserves a case of its own at this level.

I use CROSS-4 for the shared port because its timing is simple: ten rows 100 ms apart and a hold of 3000 ms, so a step takes 4000 ms. The first step shows 014 while the board is still on COM2, then `pinout` becomes 0 and the second step shows 012. Switching between two steps also checks that the setting is read live and not remembered from the first step. With the board on COM2, the second step starts with "4000 COM2 A012               2 \r"; on the shared port the same row must read "4000 COM1 A012               2 \r". The tenth row must leave at 4900 on COM1.

I compare all ten sends with `fields.boardRows` instead of only the first and the last. Writing out the blank rows by hand would add length without adding strength, because the content of row A is already fixed by a literal and the remaining rows only have to arrive as they were prepared. The time in each expected string comes from the row index, so one comparison covers content, port and pace together.

The edge case on the shared port is that COM1 is closed while COM2 stays open. A fallback to COM2 would look helpful but would break the port rule, so after `port1Open` becomes false the number of sends must not move. The elapsed time must still grow by 4000 ms, because `sendRows` waits after each row whether or not the port is open. The closed separate port gets the same time check, plus a count of the rows in `crosst` whose `sumi` is '0'. I prefer that count to a full list of marks, since it does not depend on the number that the third pass row receives.

The relay needs a case of its own. Its now and difference lines are sent without being kept in the board rows, so they probably leave through a different call from the ranking rows, and a wrong port there would not show up in CROSS-4. With the port shared before the first step, all twenty sends of two steps must carry COM1. Sends 10, 11 and 12 must start with "4600 COM1 A", "4600 COM1 BDIF" and "4600 COM1 C012", which are the relay's existing expectations with the other port.

Both relay cases need the same three timing lines and the same starting counts. Copying them would let the two cases drift apart, so I move them into a fixture function and split the recording of the starting counts out of `twoPasses`, so that both functions share it. The existing relay case then also records `timeStart`, which it does not read, so its checks are unaffected.

I leave the pass routines themselves out of this, because they may send lines of their own. In the closed-port parts, the count is therefore taken after `pass` and before `displayStep`, so that the comparison concerns only the display. Nothing outside the tests has to change: `pinout`, `port1Open` and `port2Open` are already plain members that a test can set.

@@ -16,6 +16,15 @@
     // Bib 014 passes at 1:20.00, then bib 012 at 1:23.45, through the routine of the pattern.
     void twoPasses(void (*routine)(cross::CrossContext&)) {
         pass(routine, {"C1101400:01:20.00", "C1101200:01:23.45"});
+        markStart();
+    }
+    // Bib 012 passes at 10:00.00, then come the totals of 012 and, 5.00 behind, of 014.
+    void relayPasses() {
+        pass(cross::syoriR, {"C1101200:10:00.00A", "CT101200:20:00.00", "CT101400:20:05.00"});
+        markStart();
+    }
+    // The log lines, the sends and the time of the display count from here.
+    void markStart() {
         logStart = logLines().size();
         sendStart = sends().size();
         timeStart = elapsed();
@@ -128,17 +137,19 @@
     pass(cross::syoriC4, {"C1101300:01:10.00"});
     const size_t sent = sends().size();
     const size_t logged = logLines().size();
+    const int64_t at = elapsed();
     displayStep();
     EXPECT_EQ(sends().size(), sent);
+    // The step takes as long as with an open port, and its pass row counts as shown.
+    EXPECT_EQ(elapsed() - at, 10 * 100 + 3000);
+    EXPECT_EQ(column("select count(*) from crosst where sumi='0'"), (Lines{"0"}));
     EXPECT_EQ(logFrom(logged),
               (Lines{"A013               1 \r", fields.boardRows[1], fields.boardRows[2], ""}));
 }
 
 TEST_F(PassDisplay, RelaySendsTheNowAndDifferenceLinesWithoutKeepingThemAndRanksByTotal) {
     choose(PatternNumber::Relay, Precision::Hundredths);
-    pass(cross::syoriR, {"C1101200:10:00.00A", "CT101200:20:00.00", "CT101400:20:05.00"});
-    logStart = logLines().size();
-    sendStart = sends().size();
+    relayPasses();
     displayStep();  // the pass row of 012
     displayStep();  // 014, 5.00 behind
     const Lines s = sendsFrom(sendStart + 10);
@@ -154,6 +165,43 @@
     EXPECT_EQ(fields.boardRows[0], blankBoardRow(kRowA));
 }
 
+TEST_F(PassDisplay, ABoardOnTheSharedPortGetsTheSameRowsAtTheSamePaceOnCom1) {
+    choose(PatternNumber::Cross4, Precision::Hundredths);
+    twoPasses(cross::syoriC4);
+    displayStep();  // 014, still on the separate port
+    pinout = 0;     // from now on the board shares the port of the timing input
+    displayStep();  // 012
+    EXPECT_EQ(fields.boardRows[0], "A012               2 \r");
+    const Lines s = sendsFrom(sendStart + 10);
+    ASSERT_EQ(s.size(), 10u);
+    for (size_t i = 0; i < s.size(); ++i)
+        EXPECT_EQ(s[i], std::to_string(4000 + i * 100) + " COM1 " + fields.boardRows[i]);
+
+    // With the shared port closed the rows do not turn to COM2, which is still open.
+    port1Open = false;
+    pass(cross::syoriC4, {"C1101300:01:10.00"});
+    const size_t sent = sends().size();
+    const int64_t at = elapsed();
+    displayStep();
+    EXPECT_EQ(sends().size(), sent);
+    EXPECT_EQ(elapsed() - at, 10 * 100 + 3000);
+}
+
+TEST_F(PassDisplay, RelayOnTheSharedPortSendsTheLinesItDoesNotKeepToCom1Too) {
+    choose(PatternNumber::Relay, Precision::Hundredths);
+    relayPasses();
+    pinout = 0;
+    displayStep();
+    displayStep();
+    const Lines s = sendsFrom(sendStart);
+    ASSERT_EQ(s.size(), 20u);
+    for (const std::string& line : s)
+        EXPECT_EQ(line.substr(line.find(' '), 6), " COM1 ") << line;
+    EXPECT_EQ(s[10].substr(0, 11), "4600 COM1 A");
+    EXPECT_EQ(s[11].substr(0, 14), "4600 COM1 BDIF");
+    EXPECT_EQ(s[12].substr(0, 14), "4600 COM1 C012");
+}
+
 TEST_F(PassDisplay, APatternThatIsNotCrossCountryOnlyMarksTheRowShown) {
     choose(PatternNumber::Cross1, Precision::Hundredths);
     twoPasses(cross::syoriC1);
